A logged path whose name contains bytes that are not valid UTF-8 shows U+FFFD in their place. The real name cannot be recovered from the log, and two different files can look identical. Debug output for paths should show each such byte's value as a hexadecimal `\x` escape. Paths that are valid UTF-8, and ordinary strings, must render exactly as they do today.

The path overload of `debug` only wraps `path.native()` in a `std::string_view` and hands it to the text overload. That overload calls `find_utf8_error` and, if it finds anything, replaces the whole input with `utf8_lossy(text)` before escaping starts. For a path this loses information, because a file name on Linux is a byte string with no guaranteed encoding. A path ending in `caf` plus the byte 0xE9 and one ending in `caf` plus 0xE8 both come out as `caf` followed by U+FFFD, and so does a file whose name really contains U+FFFD. Whoever reads the log then cannot tell which file was meant.

The text overload should keep its substitution. `utf8_lossy` exists for text from outside that is passed on leniently, and the `std::string` and `const char*` overloads go through the same function, so changing it would alter output for every string field. The path overload therefore has to deal with bad bytes itself, while valid stretches still get exactly the escaping that text gets. I don't want a second copy of those escape rules, so I move the loop into a file-local `append_escaped`, which appends to an existing string and adds no quotes. The text overload keeps its lossy conversion, its `reserve` and its quotes, and calls the helper in between.

The path overload then repeats `find_utf8_error` on what is left of the name. Each round escapes the first `valid_up_to` bytes as text, writes every byte of the bad sequence as `\x` with two lowercase hex digits, and moves past both. When no error remains, the rest is appended as text and the quote is closed. Each search starts where the last bad sequence ended, so a name with many bad bytes is not rescanned from its beginning. A literal backslash in a name is already doubled by the escaping, so a name containing the four characters `\xe9` shows two backslashes and cannot be mistaken for the raw byte.

The case to get right is a name that ends inside a sequence. 0xE9 announces a three-byte sequence, so in `/tmp/caf` plus 0xE9 the text stops too early and `error_len` is empty. There the bad part is everything that remains, which is one byte here, and the result is `"/tmp/caf\xe9"` where today it is `"/tmp/caf` followed by U+FFFD and the closing quote. In the middle of a name, `a`, 0xFF, `b` has `valid_up_to` 1 and `error_len` 1, and gives `"a\xffb"`. A valid path never enters the loop body and passes through the helper once, so its output stays the same.

A test should pin both of those examples, plus a truncated sequence of two bytes such as 0xE2 0x82 at the end, which must give `\xe2\x82`. It should also check that 0xE8 and 0xE9 endings now differ, and that the same invalid bytes passed as a string still produce U+FFFD. The existing path expectations, a plain home directory path and one with quotes and a line feed, hold unchanged. Optionals and vectors of paths pick up the new form, because their templates call `debug` on each element.

@@ -63,13 +63,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string debug(std::string_view text) {
-  const std::string valid = find_utf8_error(text) ? utf8_lossy(text) : std::string(text);
-  std::string out;
-  out.reserve(valid.size() + 2);
-  out += '"';
+// Appends text already known to be valid UTF-8 to `out`, escaped but without
+// the surrounding quotes.
+void append_escaped(std::string& out, std::string_view valid) {
   std::size_t i = 0;
   while (i < valid.size()) {
     const std::size_t start = i;
@@ -89,11 +85,41 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string debug(std::string_view text) {
+  const std::string valid = find_utf8_error(text) ? utf8_lossy(text) : std::string(text);
+  std::string out;
+  out.reserve(valid.size() + 2);
+  out += '"';
+  append_escaped(out, valid);
   out += '"';
   return out;
 }
 
-std::string debug(const std::filesystem::path& path) { return debug(std::string_view(path.native())); }
+// A file name is bytes in no promised encoding: those that are not UTF-8 are
+// shown as \xNN, so that different names never look the same.
+std::string debug(const std::filesystem::path& path) {
+  std::string_view rest = path.native();
+  std::string out;
+  out.reserve(rest.size() + 2);
+  out += '"';
+  while (const auto error = find_utf8_error(rest)) {
+    append_escaped(out, rest.substr(0, error->valid_up_to));
+    rest.remove_prefix(error->valid_up_to);
+    // No length means that the name ends inside the sequence.
+    const std::size_t bad = error->error_len.value_or(rest.size());
+    for (const char c : rest.substr(0, bad)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    rest.remove_prefix(bad);
+  }
+  append_escaped(out, rest);
+  out += '"';
+  return out;
+}
 
 std::string debug(bool value) { return value ? "true" : "false"; }
 
